The title bar tests can pass while the tab highlight is wrong. After a click on Help, the Allocation tab is not looked at. After a second click on Help, neither the Device tab nor any caption is. No test checks the highlight with Allocation selected, or on returning to Device. The icon test also passes if the unselected Device or Allocation picture is missing from the resources and the label shows none. Please make these tests fail whenever a tab other than the current one is highlighted, or when either picture is missing, so that a broken highlight is noticed.

The title bar marks the current tab by swapping object names that the style sheet refers to. A tab frame is named `selected` or `unselected`, and its caption is named `text_selected` or `text_unselected`. The property that matters is about all three tabs together: exactly one is highlighted, and its frame and caption agree. The present checks look at this property in fragments, and a wrong highlight can fit between the fragments.

The click test shows this clearly. After the first click on the Help tab it reads the frame and caption names of Help and Device, but it reads nothing from the Allocation tab. After the second click on Help, which is meant to change nothing, it reads the frame names of Help and Allocation, but it reads nothing from Device and no caption at all. Each step therefore leaves out a tab that the other step covers.

A concrete case is a second click on Help that wrongly gives the Device tab its highlight back. The names of the frames are then `selected` for Device, `unselected` for Allocation and `selected` for Help. The present lines compare Help with `selected` and Allocation with `unselected`, so both comparisons succeed while two tabs are highlighted. This is a false pass in the very step that claims nothing changed.

I want one comparison that covers the whole property. `highlightNames` collects the frame name and the caption name of Device, Allocation and Help, in that order, which gives six strings. `namesWithOnly` builds the six strings that are right when a given tab is the current one. With Help current, the expected list is `unselected`, `text_unselected`, `unselected`, `text_unselected`, `selected`, `text_selected`. In the faulty case above, the actual list begins with `selected`, so `QCOMPARE` fails at index 0.

I considered simply adding the missing single comparisons after each click. That would need six comparisons per step, and it is easy to forget one again, which is how the present gaps look. Counting the tabs named `selected` would be shorter, but it would not say which tab is wrong and would ignore the captions. Comparing two string lists is better, because Qt reports the first differing index together with both values.

The existing single comparisons stay where they are. They spell out the names literally, so they still show a reader what the style sheet relies on, and I do not want to weaken any check. The list comparison comes after them as the complete statement. The click test then goes on to click Allocation and after that Device, and it compares the full list after each click. This covers the two tabs whose clicks are not otherwise checked for their highlight.

Clicks are only one way to change the tab. `TitleBar` also has the public functions `selectDeviceTab`, `selectUpdateTab` and `selectHelpTab`, and other code can call them directly. A fault might depend on which tab is being left as well as on which one is being entered. I therefore add a data-driven test that runs through every pair of tabs, including a tab paired with itself, which gives nine rows. It checks the list after the first selection and again after the second.

That test needs to map a row to a function and a tab. I use a small array of member function pointers next to an array of the tab frames, both in Device, Allocation, Help order. The `Tab` enum in `TitleBar` is private, so the test cannot use it, and making it public only for a test is not worth it. The row names, such as "Device to Help", make a failing pair easy to recognise.

The icon test has a different kind of false pass. `picture` loads a path and scales the pixmap, and for a missing file the result is a null image. `QCOMPARE` treats two null `QImage` values as equal. If `:/images/设备1.png` is missing from the resources, the expected image is null, and a label that shows no picture also yields a null image. The comparison then succeeds although the Device tab has no icon.

With the new lines, the expected images are loaded first, and the unselected Device and Allocation images must not be null. In the example above, `deviceUnselected.isNull()` is true, so `QVERIFY2` fails with a message that names the Device picture. The skip for builds without the pictures stays as it is, because leaving all of them out is a legitimate configuration. Once the Help picture is present, however, a missing neighbour is an error and not a reason to skip.

The icon test should also follow the selection away from Help and back. While Device is current, Allocation must show its unselected picture, and while Allocation is current, Device must show its own. After returning to Help, all three comparisons must hold again. I deliberately stop there. The names of the remaining pictures can be guessed from the pattern, but a test should not rest on a guess, so I use only the three paths that the test already relies on.

The drag test has a smaller weakness of the same sort. It clicks the Allocation tab and then checks that a right-button drag does not move the window, on the premise that the tab took the click. Nothing confirms this premise. If the tab did not react to the release, the scenario would no longer be the one that the comment describes. Comparing the highlight list right after the click confirms it, because `ClickQFrame` emits `clicked` on a release and the highlight should follow from that.

Some things still rest on inference. The new pairs that start from Device assume that a freshly built bar already gives its captions the proper names. That is probably so, since the style sheet colours the captions by those names. I also expect a click on Allocation or Device to be wired in the same way as a click on Help, because the bar has a single `onClicked` slot and a single `selectTab` function. Both assumptions are worth confirming with a run of this test.

The change is confined to the test, so the title bar itself behaves as before. What the test should pin down is clear: after any selection, by click or by function call, exactly one tab is highlighted, its caption agrees with its frame, and no icon comparison succeeds because a picture is absent. I leave the colour comparisons alone, since they sample the style sheet's result for one selected and one unselected tab, and the names are what decides which rule applies.

@@ -50,6 +50,34 @@
 {
     // The comparison holds only if the bar scales tab pictures to 24 x 24 in this same smooth way.
     return QPixmap(path).scaled(24, 24, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).toImage();
+}
+
+// The picture a tab shows now.
+QImage shownPicture(ClickQFrame *tab)
+{
+    return icon(tab)->pixmap(Qt::ReturnByValue).toImage();
+}
+
+// The names the style sheet goes by, frame then caption, of the Device, Allocation and Help tabs.
+QStringList highlightNames(const TitleBar &bar)
+{
+    QStringList names;
+    for (ClickQFrame *tab : {bar.deviceTab(), bar.updateTab(), bar.helpTab()})
+        names << tab->objectName() << caption(tab)->objectName();
+    return names;
+}
+
+// What highlightNames() gives while `current` is the one highlighted tab.
+QStringList namesWithOnly(const TitleBar &bar, const ClickQFrame *current)
+{
+    QStringList names;
+    for (ClickQFrame *tab : {bar.deviceTab(), bar.updateTab(), bar.helpTab()}) {
+        if (tab == current)
+            names << QStringLiteral("selected") << QStringLiteral("text_selected");
+        else
+            names << QStringLiteral("unselected") << QStringLiteral("text_unselected");
+    }
+    return names;
 }
 
 // A move with a button held, at a global position, as the window system
@@ -113,6 +141,33 @@
         QVERIFY(versionFound);
     }
 
+    void selectingHighlightsOneTab_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Every pair is a row, a tab paired with itself included.
+        const QString names[] = {"Device", "Allocation", "Help"};
+        for (int from = 0; from < 3; ++from) {
+            for (int to = 0; to < 3; ++to)
+                QTest::newRow(qPrintable(names[from] + " to " + names[to])) << from << to;
+        }
+    }
+
+    void selectingHighlightsOneTab()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // Both arrays are in the order of the row names.
+        void (TitleBar::*const selectors[])() = {
+            &TitleBar::selectDeviceTab, &TitleBar::selectUpdateTab, &TitleBar::selectHelpTab};
+        TitleBar bar;
+        ClickQFrame *const tabs[] = {bar.deviceTab(), bar.updateTab(), bar.helpTab()};
+        (bar.*selectors[from])();
+        QCOMPARE(highlightNames(bar), namesWithOnly(bar, tabs[from]));
+        (bar.*selectors[to])();
+        QCOMPARE(highlightNames(bar), namesWithOnly(bar, tabs[to]));
+    }
+
     void clickHighlightsTab()
     {
         Host host;
@@ -126,6 +181,8 @@
         QCOMPARE(bar->deviceTab()->objectName(), QStringLiteral("unselected"));
         QCOMPARE(caption(bar->helpTab())->objectName(), QStringLiteral("text_selected"));
         QCOMPARE(caption(bar->deviceTab())->objectName(), QStringLiteral("text_unselected"));
+        // Help is the only highlighted tab, so the Allocation tab is checked as well.
+        QCOMPARE(highlightNames(*bar), namesWithOnly(*bar, bar->helpTab()));
         // The style sheet follows the new names once re-polished.
         QCOMPARE(bar->helpTab()->grab().toImage().pixelColor(2, 2), QColor(Qt::white));
         QCOMPARE(bar->deviceTab()->grab().toImage().pixelColor(2, 2), blue);
@@ -137,6 +194,13 @@
         QTest::mouseClick(bar->helpTab(), Qt::LeftButton);
         QCOMPARE(bar->helpTab()->objectName(), QStringLiteral("selected"));
         QCOMPARE(bar->updateTab()->objectName(), QStringLiteral("unselected"));
+        QCOMPARE(highlightNames(*bar), namesWithOnly(*bar, bar->helpTab()));
+
+        // The highlight moves on to the Allocation tab and then back to the Device tab.
+        for (ClickQFrame *tab : {bar->updateTab(), bar->deviceTab()}) {
+            QTest::mouseClick(tab, Qt::LeftButton);
+            QCOMPARE(highlightNames(*bar), namesWithOnly(*bar, tab));
+        }
     }
 
     void tabIconsFollowTheSelection()
@@ -146,13 +210,30 @@
         if (QPixmap(QStringLiteral(":/images/帮助2.png")).isNull())
             QSKIP("tab pictures are not built in");
         TitleBar bar;
+        const QImage helpSelected = picture(QStringLiteral(":/images/帮助2.png"));
+        const QImage deviceUnselected = picture(QStringLiteral(":/images/设备1.png"));
+        const QImage updateUnselected = picture(QStringLiteral(":/images/更新1.png"));
+        // QCOMPARE takes two null images as equal, so a missing picture would match a label that
+        // shows none.
+        QVERIFY2(!deviceUnselected.isNull(), "the unselected Device picture is missing");
+        QVERIFY2(!updateUnselected.isNull(), "the unselected Allocation picture is missing");
+
         bar.selectHelpTab();
-        QCOMPARE(icon(bar.helpTab())->pixmap(Qt::ReturnByValue).toImage(),
-                 picture(QStringLiteral(":/images/帮助2.png")));
-        QCOMPARE(icon(bar.deviceTab())->pixmap(Qt::ReturnByValue).toImage(),
-                 picture(QStringLiteral(":/images/设备1.png")));
-        QCOMPARE(icon(bar.updateTab())->pixmap(Qt::ReturnByValue).toImage(),
-                 picture(QStringLiteral(":/images/更新1.png")));
+        QCOMPARE(shownPicture(bar.helpTab()), helpSelected);
+        QCOMPARE(shownPicture(bar.deviceTab()), deviceUnselected);
+        QCOMPARE(shownPicture(bar.updateTab()), updateUnselected);
+
+        // A tab shows its unselected picture whichever other tab is current.
+        bar.selectDeviceTab();
+        QCOMPARE(shownPicture(bar.updateTab()), updateUnselected);
+        bar.selectUpdateTab();
+        QCOMPARE(shownPicture(bar.deviceTab()), deviceUnselected);
+
+        // Back on Help, all three pictures are as they were.
+        bar.selectHelpTab();
+        QCOMPARE(shownPicture(bar.helpTab()), helpSelected);
+        QCOMPARE(shownPicture(bar.deviceTab()), deviceUnselected);
+        QCOMPARE(shownPicture(bar.updateTab()), updateUnselected);
     }
 
     void restoreUnderCursor_data()
@@ -215,6 +296,8 @@
         // The click's press and release go to the tab. A right press on the bar afterwards must
         // not start a drag left over from that click.
         QTest::mouseClick(host.bar->updateTab(), Qt::LeftButton);
+        // The highlight shows that the tab did take the click.
+        QCOMPARE(highlightNames(*host.bar), namesWithOnly(*host.bar, host.bar->updateTab()));
         QTest::mousePress(host.bar, Qt::RightButton, {}, QPoint(400, 20));
         moveTo(host.bar, host.bar->mapToGlobal(QPoint(480, 50)), Qt::RightButton);
         QCOMPARE(host.window.pos(), moved);
